scanf cannot read floating-point numbers. printf accepts e, E, f, F, g and G, but a console program that asks for a price or a measurement with %lf gets no value back. scanf should accept the same six conversions and read ordinary decimal input: optional sign, fraction and decimal exponent. It should honour a field width and the assignment-suppressing *. The plain conversion should store a float, while l or L should store a double. Input that is not such a number, including an exponent without digits, should count as a failed conversion. Integer conversions must keep working as they do.

The opening comment says that e E f F g G are for doubles on the printf side, and the comment above the scanf code lists integers, c, s and %, with no floating conversion. A program can therefore print a double but cannot read one. In scanf's switch, the integer case is followed directly by the case for c, so a floating letter probably ends up as an unknown conversion and stops the call.

A second gap would matter even if scanf had a case for these letters. In readSize, a single l returns f + 1 and leaves size as SIZE_INT, and L shares a line with I, z and t that does the same. For integers this is harmless, because long has the size of int here. For scanf the distinction is essential: %f receives a pointer to float and %lf a pointer to double. Storing through the wrong type would either leave half of the variable unwritten or write past its end.

I therefore add SIZE_LONG to the enum and have readSize report it for both l and L. Since long double is the same as double on this platform, one value is enough for both. The alternative is to let scanf look back at the format character before the conversion letter, but that would duplicate the parsing that readSize exists to do. The integer store in scanf names the sizes it treats specially and ends in an else that writes an unsigned, so %ld still goes there. The integer branch of vprintf probably has the same shape, and I should confirm that before relying on it.

The number itself is read by a new function, scanDouble, which follows the style of the integer reader: a width of zero or less means no limit, and a return of 0 means failure. It collects the significand in a double and counts the decimal exponent in an int. I avoid a 64-bit integer for the significand because the code keeps to what the compiler expands inline, and converting such an integer to double may need a helper routine.

Precision decides how the scaling is done. Multiplying by 0.1 for each fraction digit would add an error at each step, since 0.1 is not exact in binary. Instead I keep the significand whole and apply one power of ten at the end. Powers up to 10^22 are exact in a double, so a short input such as 0.1 becomes 1 divided by 10, with a single rounding. Larger exponents are first reduced in steps of 1e22, which can cost a little in the last place.

Take %lf with the input 3.14. Today the l is skipped, size stays SIZE_INT, and no case in the integer style handles the f, so the caller's double most likely keeps its old content. With the new code the significand becomes 314 and the exponent -2, the power becomes 100, and 314 / 100 is stored as a double. With 2.5e3 the significand is 25, the exponent is -1 from the fraction plus 3 from the written part, and the result is 25 * 100, or 2500.

Long inputs need care. If every digit were accumulated, several hundred fraction digits would overflow the significand to infinity, and no later division could repair it. I therefore stop adding digits once the significand reaches 1e16. A digit dropped before the point raises the exponent by one, and a digit dropped after it changes nothing. The written exponent also stops growing once it reaches 10000, which keeps the int from overflowing while still giving infinity for 1e99999 and 0 for 1e-99999.

The single character of look-ahead settles what happens with input such as 5e followed by a letter. By the time I know that no exponent digits follow, the e has been taken and cannot be put back. The C standard treats this as a matching failure, so I reset digits after the e and let the count of exponent digits decide the result. A lone point or a lone sign also yields no digits and fails. Words such as inf and nan are not accepted by this reader.

The new case skips leading white space and then handles failure, suppression and the assignment count in the same order as the integer case. With *, the number is consumed but no argument is fetched. Both comments that describe the supported conversions become false with this change, so they have to be updated, as does the comment on the enum, which speaks only of integer arguments.

Tests should pin down %f into a float and %lf and %Lf into doubles, with a guard variable next to the float to catch an oversized store. They should cover -0.5, .5, 5., 2.5e3 and 1E-2, as well as %3lf on 12345, which must give 123 and leave 45 for the next conversion. A suppressed conversion followed by a stored one shows that the arguments stay aligned. Finally, 5ex should assign nothing, and %ld should still print and read as before.

@@ -1,7 +1,8 @@
 /* printf and scanf with the conversions real console programs use:
    d i u o x X c s p n %, the flags - 0 + blank #, widths and precisions
    (also given as *), the sizes hh h l ll L j z t and Microsoft's I, I32 and
-   I64, and e E f F g G for doubles on the printf side. Included by the
+   I64, and e E f F g G for floating values: doubles for printf, floats or,
+   with l or L, doubles for scanf. Included by the
    flavour's runtime module (it uses writeText from there).
 
    The code keeps to what the compiler expands inline: a 64-bit value is
@@ -314,8 +315,9 @@
     return c >= '0' && c <= '9';
 }
 
-/* The size of an integer argument, from the length modifier. */
-enum { SIZE_INT, SIZE_CHAR, SIZE_SHORT, SIZE_LONG_LONG };
+/* The size of an argument, from the length modifier. SIZE_LONG is an int to
+   the integer conversions and a double to scanf's floating ones. */
+enum { SIZE_INT, SIZE_CHAR, SIZE_SHORT, SIZE_LONG, SIZE_LONG_LONG };
 
 static const char *readSize(const char *f, int *size)
 {
@@ -329,6 +331,7 @@
             *size = SIZE_LONG_LONG;
             return f + 2;
         }
+        *size = SIZE_LONG;
         return f + 1;
     }
     if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
@@ -341,7 +344,11 @@
         *size = SIZE_LONG_LONG;
         return f + 1;
     }
-    if (f[0] == 'I' || f[0] == 'L' || f[0] == 'z' || f[0] == 't')
+    if (f[0] == 'L') {
+        *size = SIZE_LONG;
+        return f + 1;
+    }
+    if (f[0] == 'I' || f[0] == 'z' || f[0] == 't')
         return f + 1;
     return f;
 }
@@ -501,7 +508,8 @@
     return (unsigned char)c;
 }
 
-/* scanf: integers (d i u o x X, any size), c, s, %, the assignment-
+/* scanf: integers (d i u o x X, any size), floating values (e E f F g G
+   into a float, or a double with l or L), c, s, %, the assignment-
    suppressing *, widths, white space and literal characters; one character
    of look-ahead is kept between calls. */
 static int lookahead = -2;
@@ -573,6 +581,66 @@
         --width;
     }
     *value = negative ? 0 - v : v;
+    return digits;
+}
+
+/* Reads a decimal number with optional fraction and exponent from at most
+   width characters; returns 0 if there is none or its exponent has no
+   digits. The digits are gathered as a whole number and scaled at the end,
+   as powers of ten up to 1e22 are exact in a double. */
+static int scanDouble(int width, double *value)
+{
+    int negative = 0, digits = 0, point = 0, exponent = 0, down = 0;
+    double x = 0, power = 1;
+    if (width <= 0)
+        width = 0x7FFFFFFF;
+    if (peekChar() == '-' || peekChar() == '+') {
+        negative = peekChar() == '-';
+        takeChar();
+        --width;
+    }
+    for (; width > 0; --width) {
+        int c = peekChar();
+        if (c == '.' && !point) {
+            point = 1;
+        } else if (isDigit(c)) {
+            ++digits;
+            if (x < 1e16) {
+                x = x * 10 + (c - '0');
+                exponent -= point;
+            } else {
+                exponent += !point; /* beyond a double's precision */
+            }
+        } else {
+            break;
+        }
+        takeChar();
+    }
+    if (digits && width > 0 && (peekChar() == 'e' || peekChar() == 'E')) {
+        int written = 0;
+        takeChar();
+        --width;
+        if (width > 0 && (peekChar() == '-' || peekChar() == '+')) {
+            down = peekChar() == '-';
+            takeChar();
+            --width;
+        }
+        for (digits = 0; width > 0 && isDigit(peekChar()); --width, ++digits) {
+            if (written < 10000)
+                written = written * 10 + (peekChar() - '0');
+            takeChar();
+        }
+        exponent += down ? -written : written;
+    }
+    down = exponent < 0;
+    if (down)
+        exponent = -exponent;
+    for (; exponent > 22; exponent -= 22)
+        x = down ? x / 1e22 : x * 1e22;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    x = down ? x / power : x * power;
+    *value = negative ? -x : x;
     return digits;
 }
 
@@ -630,6 +698,23 @@
             ++assigned;
             break;
         }
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
+            double value;
+            while (isBlank(peekChar()))
+                takeChar();
+            if (scanDouble(width, &value) == 0) {
+                failed = 1;
+                break;
+            }
+            if (suppress)
+                break;
+            if (size == SIZE_LONG)
+                *__builtin_va_arg(args, double *) = value;
+            else
+                *__builtin_va_arg(args, float *) = (float)value;
+            ++assigned;
+            break;
+        }
         case 'c': {
             char *out = suppress ? 0 : __builtin_va_arg(args, char *);
             int n = width ? width : 1;
